When a client starts the kernel, the object heap and the page cache always take their sizes from "memory.ini". One process cannot run with a larger or smaller cache unless that file is changed for every program that reads it.

Let a process choose its own sizes through two environment variables: GNX_HEAP_MB (whole megabytes, 4 to 1023) and GNX_PAGE_COUNT (frames, 256 to 65535). An unset or empty variable keeps today's behaviour. A malformed or out-of-range value must stop the start with a fatal error naming the variable and its range. A requested size that cannot be provided must also stop the start and name the variable.

`CClient::Attach` makes the two process-wide caches. It calls `CCacheL1::Initialize` with `kConfiguredHeapSize` and `CCacheL2::Initialize` with `kConfiguredPageCount`, and both constants are 0. For both calls, 0 means "take the size from memory.ini". Both functions therefore accept a size, but the client never passes one, and that is the whole gap.

The consequence is that the sizes belong to the file and not to the process. A batch job that needs a 64 MB heap, or a child process in a test that should run with a small page cache, has to change "memory.ini". That also changes the sizes for every other program reading the same file, probably everything started from the same program folder.

An extra parameter on `Connect` would be the obvious interface, but it means changing the class declaration and every place that connects. It would also let only the code choose the size, while the person who wants a different size is usually the one who launches the program. An environment variable is scoped to exactly one process and its children, needs no new declaration, and can be read in `Attach`, where the sizes are used.

I settle on `GNX_HEAP_MB` and `GNX_PAGE_COUNT`. The heap is given in whole megabytes because that keeps the number short and always gives `Initialize` a well-aligned byte count. The page cache is given in frames, because a frame count is what `CCacheL2::Initialize` already takes. When a variable is unset or empty, the reading function returns 0, so `Initialize` receives the same argument as it does today.

The heap's lower limit is `CHeap::kDefaultSize`, which is 4194304 bytes, or 4 MB. That is the size the heap uses when the file has no entry, so it is known to be workable. The upper limit comes from `CHeap::kGrowth`: the heap tries to reserve four times its region, and I want that reservation to stay below 4 GB. `UINT32_MAX` divided by 4 and then by 1048576 gives 1023. Deriving both limits from the heap's own constants keeps them correct if those constants change.

The page-count limits are more of a judgement. Page numbers in object identifiers are 16 bits wide, so 65535 frames is a natural ceiling. The floor of 256 is meant to leave a commit enough frames to work with. It still has to be checked against what the object store really needs at minimum. The limits apply to the environment variables alone, so a value in "memory.ini" is treated as before.

A bad value could be ignored and the file's size used instead, but then someone who types `64M` would run with the wrong heap and never learn why. I prefer to refuse the start. `RaiseException` at the level "fatal" logs the text and throws, and `Attach` already reports a missing heap that way. The text names the variable and its range, for example "GNX_HEAP_MB has to be a whole number from 4 to 1023".

For parsing, `std::from_chars` suits this strict rule. It does not skip leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require that it stops at the end of the text, so trailing characters are refused. With `strtoul`, a value such as "-1" would wrap to a huge number and would need a check of its own.

Take `GNX_HEAP_MB=64`. Today the variable has no effect and `Initialize` gets 0. With the change it gets 64 times 1048576, which is 67108864 bytes. `GNX_HEAP_MB=64M` has no effect today either; with the change the parser stops at the `M` and the start ends with the fatal error. `GNX_HEAP_MB=3` parses cleanly but is below 4, so it is refused in the same way. `GNX_PAGE_COUNT=1024` passes 1024 to the store in place of 0.

Order matters in `Attach`. I read both variables before `m_IsConnected` is set and before either cache is made. A bad page count is then found before the heap exists, and the client is not marked as connected. The exception leaves `Attach` just as the existing heap failure does, so I expect the callers' cleanup to cover it. The cost is that a bad value is refused even when both caches already exist. I accept that, because the value is wrong either way.

A well-formed value can still ask for more than the machine can give. For the heap, `Initialize` returns false, and today the text is "The object heap cannot be made". I keep that text for a size from the file. When the variable asked for the size, the text states the megabytes and the variable, since that is the setting to correct. The key remains `fatal.gnx.CClient.Connect.heap` in both cases.

For the page cache, `Attach` ignores whatever `Initialize` reports. The code does have a way to recognise a store that has not been sized, because its `else if` branch tests `GetPageCount() == 0`. I use the same test after initialising, but only when the variable asked for a count, so a start governed by "memory.ini" gains no new failure. Whether a failed `Initialize` always leaves that count at 0 still has to be checked.

There are two places where the store is initialised: the plain `CCacheL2` that `Attach` makes, and the server-side store that `Connect` has made beforehand. Both have to honour `GNX_PAGE_COUNT`, otherwise the `serverSide` argument would silently switch the option off. One small helper called from both branches keeps them alike. In both branches `m_CacheL2` is already assigned when the helper runs, so the client still holds the store if the helper throws. The comment saying that both sizes come from "memory.ini" also has to mention the variables.

Tests should set the variables in a child process, so that the value cannot leak into other tests. They should pin that `GNX_PAGE_COUNT=1024` gives a store whose `GetPageCount()` is 1024, with and without the server-side store. They should also pin that "64M", "-1", " 64", "3" and "1024" are refused for the heap, that "4" and "1023" pass the range check, and that an empty value behaves like an unset one. Whether a 1023 MB heap can really be committed depends on the machine, so no test should require it.

@@ -2,7 +2,12 @@
 // disconnection that ends the kernel, termination, and the client-side steps of the
 // kernel's start-up and teardown.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "gnx/cache_l1.h"
@@ -22,10 +27,29 @@
 namespace gnx {
 namespace {
 
-// The object heap takes its size from "memory.ini" when given 0.
-constexpr uint32_t kConfiguredHeapSize = 0;
-// The page cache takes its frame count from "memory.ini" when given 0.
-constexpr uint32_t kConfiguredPageCount = 0;
+// The object heap and the page cache take their size from "memory.ini" when given this.
+constexpr uint32_t kSizeFromMemoryIni = 0;
+constexpr uint32_t kMegabyte = 1048576;
+
+// An environment variable through which one process asks for a cache size of its own,
+// in place of the one in "memory.ini": a whole decimal number from least to most.
+struct TCacheSetting {
+  const char* variable;
+  uint32_t least;
+  uint32_t most;
+};
+
+// The object heap's region in megabytes: no smaller than the heap's own default, and
+// small enough that the reservation of kGrowth regions stays below 4 GB.
+constexpr TCacheSetting kHeapSetting = {"GNX_HEAP_MB", CHeap::kDefaultSize / kMegabyte,
+                                        UINT32_MAX / CHeap::kGrowth / kMegabyte};
+static_assert(kHeapSetting.least > kSizeFromMemoryIni && kHeapSetting.least <= kHeapSetting.most);
+
+// The page cache's frames: enough for a commit to work with, and no more than a
+// 16-bit page number counts.
+constexpr TCacheSetting kPageSetting = {"GNX_PAGE_COUNT", 256, 65535};
+static_assert(kPageSetting.least > kSizeFromMemoryIni && kPageSetting.least <= kPageSetting.most);
+
 // Room the start-up makes for the named transactions of the process.
 constexpr uint32_t kNamedTransactionCapacity = 128;
 
@@ -34,6 +58,46 @@
 std::vector<void*>& KeptCaches() {
   static auto* kept = new std::vector<void*>;
   return *kept;
+}
+
+// The number the setting's variable holds; kSizeFromMemoryIni when it is unset or
+// empty. Anything but a whole number in the setting's range raises (does not return):
+// a mistyped size never passes for the one in "memory.ini".
+uint32_t ReadCacheSetting(const TCacheSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return kSizeFromMemoryIni;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || value < setting.least || value > setting.most)
+    CClient::RaiseException(nullptr, u"fatal.gnx.CClient.Connect.cache_setting",
+                            u"%s has to be a whole number from %d to %d", setting.variable,
+                            static_cast<int32_t>(setting.least), static_cast<int32_t>(setting.most));
+  return value;
+}
+
+// Makes the heap's region, of that many megabytes or of the size in "memory.ini".
+// Raises when it cannot be had, naming the variable when that asked for the size.
+void InitializeHeap(CCacheL1& cache, uint32_t megabytes) {
+  const bool asked = megabytes != kSizeFromMemoryIni;
+  if (cache.Initialize(asked ? megabytes * kMegabyte : kSizeFromMemoryIni)) return;
+  if (asked)
+    CClient::RaiseException(nullptr, u"fatal.gnx.CClient.Connect.heap",
+                            u"The object heap of %d MB that %s asks for cannot be made",
+                            static_cast<int32_t>(megabytes), kHeapSetting.variable);
+  else
+    CClient::RaiseException(nullptr, u"fatal.gnx.CClient.Connect.heap", u"%S", u"The object heap cannot be made");
+}
+
+// Sizes the object store, to that many frames or to the count in "memory.ini". A
+// store left without frames raises when the variable asked for the count.
+void InitializePageCache(CCacheL2& store, uint32_t pageCount) {
+  store.Initialize(nullptr, pageCount);
+  if (pageCount != kSizeFromMemoryIni && store.GetPageCount() == 0)
+    CClient::RaiseException(nullptr, u"fatal.gnx.CClient.Connect.page_cache",
+                            u"The page cache of %d frames that %s asks for cannot be made",
+                            static_cast<int32_t>(pageCount), kPageSetting.variable);
 }
 
 }  // namespace
@@ -128,24 +192,27 @@
 bool CClient::DoGetExceptions(int32_t, CString&, CString&) { return false; }
 
 void CClient::Attach() {
+  // Both settings are read before a cache is made: a refused one leaves the client
+  // not connected and nothing half built.
+  const uint32_t heapMegabytes = ReadCacheSetting(kHeapSetting);
+  const uint32_t pageCount = ReadCacheSetting(kPageSetting);
   m_IsConnected = true;
   if (!g_KernelState->m_ObjectCache) {
     // The process's object cache (its heap with the instance table) and the object
-    // store behind it, both sized from "memory.ini".
+    // store behind it, each sized by its environment variable, else from "memory.ini".
     auto cache = std::make_unique<CCacheL1>();
-    if (!cache->Initialize(kConfiguredHeapSize))
-      RaiseException(nullptr, u"fatal.gnx.CClient.Connect.heap", u"%S", u"The object heap cannot be made");
+    InitializeHeap(*cache, heapMegabytes);
     m_CacheL1 = cache.release();
     g_KernelState->m_ObjectCache = m_CacheL1;
   }
   if (!g_KernelState->m_PageCache.IsExist()) {
     m_CacheL2 = new CCacheL2;
     g_KernelState->m_PageCache = m_CacheL2;
-    m_CacheL2->Initialize(nullptr, kConfiguredPageCount);
+    InitializePageCache(*m_CacheL2, pageCount);
   } else if (!m_CacheL2 && g_KernelState->m_PageCache->GetPageCount() == 0) {
     // The server-side store Connect made: the client sizes it and keeps it as its own.
     m_CacheL2 = g_KernelState->m_PageCache.Get();
-    m_CacheL2->Initialize(nullptr, kConfiguredPageCount);
+    InitializePageCache(*m_CacheL2, pageCount);
   }
   SetTransactionDirectory(this);
   InstallLanguageSource();
